wait_bench prints figures for waits that never took place. If the ENTER to the silent device fails at once, or kelvo-cli stops early or crashes, its few milliseconds are still reported as the cost of a 5-second wait. A failed ENTER in the completion rounds goes into the median and the worst case. The program then exits with 0.

Please report a silent-device run that ended well before its timeout as not measured, and a crashed kelvo-cli as such. Failed completion rounds should be counted and left out. The exit status should be 1 whenever a measurement is missing. Output of a good run stays the same.

The benchmark has one job, which is to say what a transfer wait costs and how soon it ends. Both figures depend on the wait having really happened, and the present code never checks that. RunLine returns void and discards the result of InitInterface, main prints whatever the clock gives, and the last statement is return 0. A broken set-up therefore yields a normal-looking report and a successful exit.

Take the in-process silent device first, and suppose the ENTER fails after 2 ms with 1.5 ms of processor time, as an unusable driver library probably makes it do. The present printf gives "5 s timeout, in process: 2 ms wall, 1.5 ms CPU = 75.00% of one core". That reads as a terrible busy wait, although no wait took place. With the check in place, the same input prints that the run ended after 2 ms, before the timeout, and is not a measurement.

The completion figures suffer in both directions. If every ENTER to device 7 fails after 2 ms, each round stores 2 - 100, so the median is -98.00 ms past the delay, which is impossible for a real wait. If instead one round runs into the 10000 ms timeout, it stores at least about 9900 ms and becomes the worst case. Neither value says anything about how quickly a completion is noticed, so such rounds must not reach the vector that is sorted.

For the completion rounds I need to know whether the line failed. The session already tells me: SignalError counts every error in ErrorCount. RunLine can set that counter to zero, run the set-up and the line, and return whether it is still zero. I prefer this to ErrorFlag, because that flag belongs to a single command line and may be cleared when ExecuteCommandLine starts, which would hide an error signalled by InitInterface. I read the counter before GoOffline, so that the answer concerns the set-up and the line and not the release.

I do not use the return value of InitInterface as the test. Its contract says that, without a driver library, the failure is left to the command's own calls to report, so the error count after the line should cover that case as well. RunLine keeps its order of calls, and therefore the time measured around it still covers the same work.

The silent device needs a different criterion, because an error is the expected end of that line: the timeout itself is probably signalled as one. Elapsed time is what separates a real wait from an early failure. A strict comparison with 5000 ms would be fragile, since Host::TickCount counts whole milliseconds and a wait reckoned in ticks can end a fraction of a millisecond early by the finer steady clock. I allow 50 ms, so a run of 4950 ms or more counts and anything shorter does not. That margin is small beside five seconds and far larger than the rounding.

The in-process run and the kelvo-cli run are judged by the same rule and print almost the same sentence, so one helper can do both. It takes the label, the wall time and the processor time, prints either the figures or the reason why there are none, and returns which of the two it was. The label for kelvo-cli carries an extra blank, so the columns and the text of a good run come out exactly as they do now.

RunCli has its own gap: it collects status from wait4 and never looks at it. A program killed by a signal returns true and has its times printed, even if it crashed while the wait was ending. WIFEXITED settles that. I deliberately do not demand exit code 0, because kelvo-cli may well return a non-zero code after an ENTER that timed out, and that is the very case being measured. A program that exits normally but too early, for example because it refuses its input, is caught by the elapsed time. The message for a false return has to fit a crash as well, so it now says that the program could not be run to its normal end.

There is a second problem on that path. The parent closes in[0] before it writes, so if the child has already exited, no reader is left and the write raises SIGPIPE. By default that ends the benchmark itself, without a word about kelvo-cli and without reaching the std::remove that deletes its temporary configuration. Ignoring SIGPIPE would work, but an ignored signal is inherited by the spawned program and would change the conditions it runs under. Keeping in[0] open until the write returns is simpler. The input is only 27 bytes, so it fits into the pipe's buffer and cannot block even if nobody reads it.

The result of that write also matters now, since an incomplete input means that the program did not receive the ENTER. I check it only after wait4, so the child is always reaped and both ends of the pipe are closed whatever happened. The failure branch after posix_spawn has to close both ends itself, because in[0] is no longer closed ahead of it.

In the completion part I leave failed rounds out and state how many there were, rather than stopping at the first one, because the remaining rounds are still valid samples. The round count in the summary then has to be the number of samples and not the number requested. If no round succeeds, past is empty, and both past[past.size() / 2] and past.back() would be undefined behaviour, so the statistics are printed only when there is something to print. I leave the choice of the median element as it is.

Finally, main keeps one flag across the three measurements and returns 1 if any of them is missing, after removing the temporary file. A check should pin down three cases: a normal run prints the same sentences as today and exits with 0, an unusable driver library gives "not a measurement" instead of a percentage and exits with 1, and a kelvo-cli that ends at once leaves the benchmark alive to finish its completion rounds.

@@ -4,6 +4,9 @@
 // that answers after 100 ms, less those 100 ms.
 //
 //   wait_bench [rounds]      (rounds of the latency measurement, default 20)
+//
+// A wait that did not take place is reported as such, not as a figure; the exit
+// status is 1 when any measurement is missing, else 0.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,9 @@
 
 constexpr int kSilentSeconds = 5;
 constexpr double kReplyDelayMs = 100;
+// How much earlier than its timeout a silent wait may end and still count: the
+// tick counter has whole milliseconds only.
+constexpr double kEarlyEndMs = 50;
 
 // Behaves as kelvo-cli's host does between passes of a wait; nothing is drawn.
 class WaitHost final : public Host {
@@ -85,15 +91,34 @@
     return path;
 }
 
-// One command line as the cycle runs it: set-up, the line, release.
-void RunLine(Session& s, const char* line) {
+// One command line as the cycle runs it: set-up, the line, release. True when
+// neither the set-up nor the line signalled an error.
+bool RunLine(Session& s, const char* line) {
+    s.ErrorCount = 0;
     ClearDisplay(s);
     (void)InitInterface(s);
     ExecuteCommandLine(s, line, line);
+    const bool clean = s.ErrorCount == 0;
     GoOffline(s);
-}
-
-// kelvo-cli given `input`; returns its processor time and wall time in ms.
+    return clean;
+}
+
+// Prints what a wait on the silent device cost. False when the run ended before
+// the timeout, so that there was no such wait to measure.
+bool ReportSilentWait(const char* where, double wallMs, double cpuMs) {
+    if (wallMs < kSilentSeconds * 1000 - kEarlyEndMs) {
+        std::printf("silent device, %d s timeout, %s ended after %.0f ms, before the timeout: not a measurement\n",
+                    kSilentSeconds, where, wallMs);
+        return false;
+    }
+    std::printf("silent device, %d s timeout, %s %.0f ms wall, %.1f ms CPU = %.2f%% of one core\n",
+                kSilentSeconds, where, wallMs, cpuMs, 100.0 * cpuMs / wallMs);
+    return true;
+}
+
+// kelvo-cli given `input`; returns its processor time and wall time in ms. False
+// when it could not be started or given its input, or was killed by a signal. Its
+// exit code is not judged: the timeout it runs into may well set one.
 bool RunCli(const std::string& input, double& cpuMs, double& wallMs) {
     int in[2];
     if (pipe(in) != 0) return false;
@@ -108,19 +133,22 @@
     const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
     if (spawned != 0) {
+        close(in[0]);
         close(in[1]);
         return false;
     }
-    [[maybe_unused]] const ssize_t n = write(in[1], input.data(), input.size());
+    // The read end stays open until the input is written: a program that has
+    // already ended must not raise SIGPIPE here. The input fits the pipe's buffer.
+    const ssize_t written = write(in[1], input.data(), input.size());
+    close(in[0]);
     close(in[1]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     wallMs = MsSince(start);
     cpuMs = CpuMs(usage);
-    return true;
+    return written == static_cast<ssize_t>(input.size()) && WIFEXITED(status);
 }
 
 }  // namespace
@@ -143,33 +171,44 @@
     RunLine(s, "ENTER 5;NOTHING?");
     double wall = MsSince(start);
     cpu = SelfCpuMs() - cpu;
-    std::printf("silent device, %d s timeout, in process: %.0f ms wall, %.1f ms CPU = %.2f%% of one core\n",
-                kSilentSeconds, wall, cpu, 100.0 * cpu / wall);
+    bool allMeasured = ReportSilentWait("in process:", wall, cpu);
 
     double cliCpu = 0, cliWall = 0;
     const std::string input = "TIMEOUT " + std::to_string(kSilentSeconds) + "\nENTER 5;NOTHING?\n";
-    if (RunCli(input, cliCpu, cliWall))
-        std::printf("silent device, %d s timeout, kelvo-cli:  %.0f ms wall, %.1f ms CPU = %.2f%% of one core\n",
-                    kSilentSeconds, cliWall, cliCpu, 100.0 * cliCpu / cliWall);
-    else
-        std::printf("kelvo-cli could not be run (%s)\n", KELVO_CLI_PATH);
+    if (RunCli(input, cliCpu, cliWall)) {
+        if (!ReportSilentWait("kelvo-cli: ", cliWall, cliCpu)) allMeasured = false;
+    } else {
+        std::printf("kelvo-cli could not be run to its normal end (%s)\n", KELVO_CLI_PATH);
+        allMeasured = false;
+    }
 
     // Completion: ENTER to a device whose reply is ready 100 ms after the query.
     s.Settings.TimeoutMs = 10000;
     std::vector<double> past;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         start = Clock::now();
-        RunLine(s, "ENTER 7;*IDN?");
-        past.push_back(MsSince(start) - kReplyDelayMs);
-    }
-    const std::vector<double> inOrder = past;
-    std::sort(past.begin(), past.end());
-    std::printf("completion: ENTER with a %.0f ms reply delay took the delay plus %.2f ms (median), %.2f ms (worst) "
-                "over %d rounds; this includes the set-up, addressing, the query and the read\n",
-                kReplyDelayMs, past[past.size() / 2], past.back(), rounds);
-    std::printf("  each round, in order (ms past the delay):");
-    for (const double ms : inOrder) std::printf(" %.2f", ms);
-    std::printf("\n");
+        const bool answered = RunLine(s, "ENTER 7;*IDN?");
+        const double elapsed = MsSince(start);
+        if (answered)
+            past.push_back(elapsed - kReplyDelayMs);
+        else
+            ++failed;
+    }
+    if (failed > 0) {
+        std::printf("completion: %d of %d rounds ended in an error and are left out\n", failed, rounds);
+        allMeasured = false;
+    }
+    if (!past.empty()) {
+        const std::vector<double> inOrder = past;
+        std::sort(past.begin(), past.end());
+        std::printf("completion: ENTER with a %.0f ms reply delay took the delay plus %.2f ms (median), %.2f ms (worst) "
+                    "over %d rounds; this includes the set-up, addressing, the query and the read\n",
+                    kReplyDelayMs, past[past.size() / 2], past.back(), static_cast<int>(past.size()));
+        std::printf("  each round, in order (ms past the delay):");
+        for (const double ms : inOrder) std::printf(" %.2f", ms);
+        std::printf("\n");
+    }
     std::remove(bench.c_str());
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
